The sphere tests give wrong answers in ordinary situations. raySphereDistance returns a point off the surface when the segment ends inside the sphere before passing its centre, and a wrong magnitude when it starts inside, heading away from the centre. lineHitsSphere misses small spheres far from the ray origin. For a short direction at large coordinates, the ray form of closestPointOnSegment returns NaN.

Distances should refer to the true surface crossing, negative from inside, and far or short rays should work. lineHitsSphere should also stop depending on the direction's length, with a zero direction always a miss.

The most visible fault is in raySphereDistance. It asks closestPointOnSegment for the point c of the segment nearest the centre, then steps back from c by sqrt(r2 - q) to reach the entry point. That step is half a chord only when c is the foot of the perpendicular from the centre. When c has been clamped to an end of the segment, c is somewhere else inside the sphere and the step lands off the surface.

A concrete case is a sphere of radius 1 at (0,0,0), an origin of (-3,0,0) and a direction of (2.5,0,0). The segment ends at (-0.5,0,0), so c is that end, q is 0.25 and the step is about 0.866. The present code therefore puts the entry near x = -1.366 and returns about 0.654. The surface is at x = -1, which is 2 units away, so the right answer is 2 / 2.5 = 0.8.

Clamping at the other end does the same kind of damage. With the origin at (0.5,0,0) and a direction of (2,0,0), c is the origin itself, and the result is -sqrt(0.75) / 2, about -0.433. The line enters the sphere 1.5 units behind the origin, so the value should be -0.75. The sign is right today, and only the magnitude is wrong.

lineHitsSphere has a different weakness, which is cancellation. It subtracts two quantities that both grow with the square of the distance to the sphere, so the squared radius can vanish in float rounding. Take the unit sphere at (0,0,0), an origin of (-10000,0,0) and a direction of (1,0,0). dot(w, w) is 1e8, and subtracting 1 rounds back to 1e8. Both terms become 4e8, their difference is 0, and a line straight through the centre counts as a miss.

The ray form of closestPointOnSegment loses precision earlier. It builds ray.origin + ray.direction, and lineParameter then subtracts the origin again to recover the direction. At an origin of (1e8,0,0) with a direction of (1,0,0), the end point rounds back to the origin, so ab is zero and the parameter becomes 0 / 0. raySphereDistance goes through the same round trip, because it passes origin + direction to the two-point form.

These faults share a cause: the helpers do not work from an origin and a direction, and nothing computes the chord of the full line. I therefore let lineParameter take the direction itself, and I add a small sphereChord helper that returns the parameter of the foot, the foot, and the squared half chord. Both sphere tests can then start from the same geometry.

I considered only replacing c with an unclamped point inside raySphereDistance. That fixes the entry point, but it leaves lineHitsSphere with its own formula and its cancellation. I also considered solving the quadratic in raySphereDistance, but that would bring the same subtraction of large squares into a function that currently avoids it. Measuring the offset from the foot to the centre keeps the numbers near the size of the sphere.

The clamped point still has a job, namely deciding whether the segment reaches the inside of the sphere at all. A line may cross the sphere while the segment stops short of it or starts beyond it. So raySphereDistance first rejects a line whose squared half chord is not positive, and then rejects a segment whose nearest point is at or outside the radius. Only after that does it step back from the foot. When the foot's parameter lies between 0 and 1, the nearest point and the foot are computed by the same expression, so the two checks agree.

The final two statements of raySphereDistance can stay. The length from origin to entry divided by the direction's length is the magnitude of the parameter, and the comparison of r2 with the origin's squared distance supplies the sign. If the origin is outside and some of the segment is inside, the entry lies ahead of the origin, so a positive result is correct. The rejection of near-zero directions also stays in front, so the helper's division is safe in that function.

For lineHitsSphere, tangency must remain a miss, since a test checks a line at height 1 past a sphere and expects false. With a foot at exactly the radius, the squared half chord is 0 and the strict comparison refuses it. Lines whose sphere lies behind the origin still hit, because the foot's parameter is not clamped. In the far example above, the parameter is 10000, the foot is (0,0,0) and the squared half chord is 1, so the answer becomes true.

Dividing by dot(direction, direction) also makes lineHitsSphere independent of the direction's length. Its declaration asks for a unit direction, so callers that honour this keep the same geometric answer. A zero direction now gives NaN in the chord, and the comparison is false. Today such a direction counts as a hit when the origin is inside the sphere, but it does not describe a line, so a miss is reasonable.

The two-point closest-point functions need care, because clamping at the far end currently gives b exactly. a + (b - a) can differ from b by rounding, so segmentPoint takes the end point as a separate argument instead of rebuilding it. Their arithmetic is otherwise unchanged, including the unclamped return value and the NaN for coincident points. Each function computes t before writing out, so out may still alias an input.

Tests should pin 0.8 for the segment ending inside and -0.75 for the origin past the centre, with a small tolerance. They should also pin a hit for the unit sphere seen from 10000 units away, and finite results for the ray at 1e8 with p at its origin, where t is 0 and out is the origin. A segment that stops before the sphere should still return farAway. The existing tangent and behind-the-origin checks cover those two cases of lineHitsSphere.

@@ -1,6 +1,7 @@
 /*
  * Provides closest-point, sphere and 2D segment tests built from dot products. The closest-point
- * helpers share lineParameter, and raySphereDistance builds on the segment version.
+ * helpers share lineParameter and segmentPoint, which work from an origin and a direction, and both
+ * sphere tests start from the chord that sphereChord finds.
  * segmentsIntersect2D rejects by bounding intervals before solving for the crossing, and
  * rectCrossesSegment runs it against the rectangle's four edges.
  */
@@ -12,11 +13,39 @@
 
 namespace {
 
-float lineParameter(const cVector3& a, const cVector3& b, const cVector3& p)
+// Parameter t of the point origin + t * direction that is closest to p.
+float lineParameter(const cVector3& origin, const cVector3& direction, const cVector3& p)
 {
-    const cVector3 ab = b - a;
-    // Projects p onto the line: a = (0,0,0), b = (2,0,0) and p = (1,5,0) give 2 / 4 = 0.5.
-    return -dot(a - p, ab) / dot(ab, ab);
+    // Projects p onto the line: origin = (0,0,0), direction = (2,0,0) and p = (1,5,0) give
+    // 2 / 4 = 0.5.
+    return -dot(origin - p, direction) / dot(direction, direction);
+}
+
+// The point at t with t clamped to [0, 1]. The end point is passed in so that clamping to it is
+// exact, where origin + direction could differ from it by rounding.
+cVector3 segmentPoint(const cVector3& origin, const cVector3& direction, const cVector3& end, float t)
+{
+    if (t <= 0.0f)
+        return origin;
+    if (t >= 1.0f)
+        return end;
+    return origin + direction * t;
+}
+
+// The part of an endless line that lies inside a sphere, described from its middle.
+struct SphereChord {
+    float t;           // parameter of the foot
+    cVector3 foot;     // foot of the perpendicular from the centre, the middle of the chord
+    float halfSquared; // squared half length: 0 for a tangent, negative for a miss
+};
+
+SphereChord sphereChord(const cSphere& sphere, const cVector3& origin, const cVector3& direction)
+{
+    const cVector3 centre = sphere.centre();
+    const float t = lineParameter(origin, direction, centre);
+    const cVector3 foot = origin + direction * t;
+    // Measuring at the foot keeps the radius significant however far away the origin is.
+    return {t, foot, sphere.radiusSquared() - (centre - foot).lengthSquared()};
 }
 
 // lo <= value <= hi with the bounds' order given by the sign of f.
@@ -41,42 +70,40 @@
 
 float closestPointOnLine(const cVector3& a, const cVector3& b, const cVector3& p, cVector3& out)
 {
-    const float t = lineParameter(a, b, p);
-    out = a + (b - a) * t;
+    const cVector3 ab = b - a;
+    const float t = lineParameter(a, ab, p);
+    out = a + ab * t;
     return t;
 }
 
 float closestPointOnLine(const cRay& ray, const cVector3& p, cVector3& out)
 {
-    const float t = -dot(ray.origin - p, ray.direction) / dot(ray.direction, ray.direction);
+    const float t = lineParameter(ray.origin, ray.direction, p);
     out = ray.origin + ray.direction * t;
     return t;
 }
 
 float closestPointOnSegment(const cVector3& a, const cVector3& b, const cVector3& p, cVector3& out)
 {
-    const float t = lineParameter(a, b, p);
-    if (t <= 0.0f)
-        out = a;
-    else if (t >= 1.0f)
-        out = b;
-    else
-        out = a + (b - a) * t;
+    const cVector3 ab = b - a;
+    const float t = lineParameter(a, ab, p);
+    out = segmentPoint(a, ab, b, t);
     return t;
 }
 
 float closestPointOnSegment(const cRay& ray, const cVector3& p, cVector3& out)
 {
-    return closestPointOnSegment(ray.origin, ray.origin + ray.direction, p, out);
+    // Uses the direction as given: at large coordinates the end point is rounded, and subtracting
+    // the origin from it again could lose a short direction altogether.
+    const float t = lineParameter(ray.origin, ray.direction, p);
+    out = segmentPoint(ray.origin, ray.direction, ray.origin + ray.direction, t);
+    return t;
 }
 
 bool lineHitsSphere(const cSphere& sphere, const cRay& ray)
 {
-    const cVector3 w = ray.origin - sphere.centre();
-    const float beta = dot(w, ray.direction);
-    // With a unit direction this is the discriminant of t^2 + 2 beta t + (|w|^2 - r^2); the strict
-    // test treats a tangent line as a miss.
-    return (2.0f * beta) * (2.0f * beta) - 4.0f * (dot(w, w) - sphere.radiusSquared()) > 0.0f;
+    // The strict test treats a tangent line, whose chord has no length, as a miss.
+    return sphereChord(sphere, ray.origin, ray.direction).halfSquared > 0.0f;
 }
 
 float raySphereDistance(const cSphere& sphere, const cVector3& origin, const cVector3& direction)
@@ -85,16 +112,21 @@
     // A near-zero direction has no usable length to divide by, so it counts as a miss.
     if (lengthSquared < 0.000001f)
         return farAway;
+    const SphereChord chord = sphereChord(sphere, origin, direction);
+    if (chord.halfSquared <= 0.0f)
+        return farAway;
+    // The line crosses the sphere, but the segment may stop short of it or start beyond it. In
+    // both cases even the segment's closest point to the centre is not inside.
     const cVector3 centre = sphere.centre();
-    cVector3 c;
-    closestPointOnSegment(origin, origin + direction, centre, c);
-    const float q = (centre - c).lengthSquared();
+    const cVector3 nearest = segmentPoint(origin, direction, origin + direction, chord.t);
     const float r2 = sphere.radiusSquared();
-    if (q >= r2)
+    if ((centre - nearest).lengthSquared() >= r2)
         return farAway;
-    // Steps back from the closest point by half the chord, then expresses the distance to the
-    // entry point as a fraction of the direction's length.
-    const cVector3 entry = c - normalise(direction) * std::sqrt(r2 - q);
+    // Steps back by half the chord from the foot, since the clamped point need not be the chord's
+    // middle, then expresses the distance to the entry point as a fraction of the direction's
+    // length. Example: radius 1 at (0,0,0), origin (-3,0,0) and direction (2.5,0,0) enter at
+    // (-1,0,0), which gives 2 / 2.5 = 0.8.
+    const cVector3 entry = chord.foot - normalise(direction) * std::sqrt(chord.halfSquared);
     const float result = (entry - origin).length() / std::sqrt(lengthSquared);
     return r2 > (origin - centre).lengthSquared() ? -result : result;
 }
